The window shows the free disk space, yet exporting the master, the segment or the stems starts without comparing that room with what the export may take. A long stems export can therefore be sent to a volume that cannot hold it.

When the volume of the chosen folder may be too small, ask the user before starting, stating the estimated need and the free space, with "Export Anyway" as the default and "Cancel". Cancelling should start no export and leave the status line's message in place. When the free space cannot be determined, export without asking.

The three exports share the same flow today. A save panel gives a path, the status line is cleared, and the path goes straight to exportMaster, exportCurrentSegment or exportStems on the document. Nothing between the panel and that call looks at the volume the user has picked. The bridge does refresh a free disk space figure every ten seconds, as the comment on kDiskSpaceIntervalMs says, but the exports never consult it.

That figure would be the wrong one to consult anyway. According to its header, the document's updateDiskSpace reports the volume of the working file, while the save panel lets the user choose any folder, perhaps on a memory stick. The check therefore has to ask about the volume of the chosen path. Platform already offers freeBytesOfVolume for this, and it returns -1 when the free space cannot be told.

The chosen file usually does not exist yet, and a free-space query on a missing file may well fail. I therefore pass its folder, taken with QFileInfo::absolutePath, because the folder of a path chosen in a save panel normally exists. If the answer is still negative, the helper returns true and the export goes ahead as it does now. An unknown value is no reason to interrupt the user.

The other half of the comparison is the size of the result. The length is known: the master and each stem cover the whole working file, and the segment export covers segmentEnd() minus segmentStart(). The sample format of the written file is not something this class knows, so I count four bytes per sample, which is enough for formats up to 32 bits. This overestimates a 16-bit file by a factor of two, so the message says "may need up to" and the result is a question, not a refusal.

The stems are the case where this matters most, because one command writes two files, each as long as the working file. exportBytes takes the number of files as a parameter, so exportStems passes 2 and the other two exports pass 1. The WAV header and any metadata chunks are not counted. They are small beside the audio, and the four-byte assumption normally leaves far more slack than they need.

Take a stereo working file of ten minutes at 44,100 Hz, which is 26,460,000 frames. With 300,000,000 bytes free on the chosen volume, all three exports start at once under the present lines. Under the new lines the master is estimated at 26,460,000 × 2 × 4 = 211,680,000 bytes, which fits, so it still starts without a question. The stems are estimated at 423,360,000 bytes, which is more than the free space, so the alert appears first.

The comparison is freeBytes >= neededBytes, so a volume with exactly the estimated room raises no question. If the document had zero channels or zero frames, the estimate would be 0, and any known free space would satisfy it. Whatever the document then says about such an export is left to the document.

I considered refusing outright with a beep, as the bridge does in other situations. A beep would not tell the user what is wrong, and a refusal based on a deliberately high estimate would block exports that really fit. An alert with both numbers lets the user decide. Platform::runAlert is restricted to the main thread, and this bridge belongs to the GUI thread, so the call is allowed here.

For the buttons I put "Export Anyway" first, which makes it the default, and "Cancel" second. This matches the reset confirmation, whose default is also the answer that proceeds. A platform that answers alerts with their default button also keeps exporting as before. Any other answer counts as a cancel.

Both numbers in the message go through KVWaveDocument::freeSpaceText, the document's own formatter for free space, so they use the same unit and form as each other and probably as the label in the window. The drawback is that values of a few megabytes round to very small figures in gigabytes. I accept that, because the question mostly concerns long files, and a second format for the same quantity in one window would be more confusing.

The alert is modal, just like the save panel. The present code already checks mDocument again after the panel, because the document may have been detached while it was open. The same reasoning applies to the new question, so each export tests mDocument once more after confirmExportRoom and before using it. The old comment in exportSegment says that a non-empty path makes another check unnecessary. That remains true only up to the question, so the comment has to say so.

The status line needs some care as well. askForAnalysisExportPath currently clears it as soon as a path is chosen. If that stayed, a user who cancels at the disk-space question would lose the previous export's clipping message although no new export has begun. I move the clearing into exportSegment and exportStems, after the question. exportMaster already clears the message just before it starts, so there the question simply goes in front of it.

I keep the size estimate and the question as free functions in the anonymous namespace. Neither needs the bridge's state: one multiplies, and the other takes a path, a description and a byte count. This leaves the class declaration as it is, and the signature of askForAnalysisExportPath stays the same. Putting the question inside that function would be tempting, but it only receives a panel function and does not know whether one or two files will be written.

Tests should install a Platform whose freeBytesOfVolume and runAlert answers can be set. They should pin down that a value one byte below the estimate asks and that an equal value does not, that -1 never asks, and that the stems ask at a value where the master does not. After "Cancel" the document must have started nothing and an earlier status message must still be shown; after "Export Anyway" the export must run. It is also worth detaching the document inside the fake runAlert, to confirm that the export then returns without touching it.

@@ -5,15 +5,22 @@
  * window, and its connections are made once in the constructor before any document exists, so each
  * handler checks mDocument first. attach() and detach() switch the transport, the analysis tab and
  * the disk-space polling on and off together. Exports and the master reset share one busy check,
- * which beeps and refuses while the document is busy.
+ * which beeps and refuses while the document is busy. Before an export starts, the free space of the
+ * chosen volume is compared with the most the export may take, and the user is asked when it may
+ * not fit.
  */
 #include "app/EditorDocumentBridge.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/KVEditorWindow.h"
 #include "app/KVExportPanels.h"
@@ -32,6 +39,32 @@
 namespace {
 // Ten seconds between disk-space refreshes while a document is attached.
 constexpr int kDiskSpaceIntervalMs = 10'000;
+
+// The bytes counted for one exported sample: enough for formats up to 32 bits, so the estimate is
+// too high for narrower ones rather than too low.
+constexpr std::int64_t kExportBytesPerSample = 4;
+
+// The most that an export of the given number of files takes, each file holding frames frames of
+// channels channels. Headers and metadata chunks are not counted; they are small beside the audio.
+std::int64_t exportBytes(std::int64_t frames, std::int32_t channels, int files) {
+    return frames * channels * kExportBytesPerSample * files;
+}
+
+// Whether an export to path may start: true when its volume has room for neededBytes or when the
+// free space cannot be told; otherwise the user decides. what names the exported audio at the
+// start of the question. The alert is modal, so callers check their document again afterwards.
+bool confirmExportRoom(const QString& path, const std::string& what, std::int64_t neededBytes) {
+    // The folder is asked about because the file itself usually does not exist yet.
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    const std::int64_t freeBytes = Platform::shared().freeBytesOfVolume(folder);
+    if (freeBytes < 0 || freeBytes >= neededBytes) return true;
+    const std::string message = what + " may need up to " + KVWaveDocument::freeSpaceText(neededBytes) +
+                                ", but only " + KVWaveDocument::freeSpaceText(freeBytes) +
+                                " is free on the volume of \"" + folder + "\".";
+    // The need is an upper estimate, so the export is offered all the same.
+    const std::vector<std::string> buttons{"Export Anyway", "Cancel"};
+    return Platform::shared().runAlert("Export with little disk space?", message, buttons) == AlertButton::Default;
+}
 }
 
 // Parenting to the window ties the bridge's lifetime to it. The transport bridge is parented to
@@ -121,6 +154,10 @@
     // mDocument is checked again because the save panel is modal and the document may have been
     // detached while it was open.
     if (path.isEmpty() || !mDocument) return;
+    // The master is as long as the working file. The question about the disk space is modal as
+    // well, so mDocument is checked once more after it.
+    const std::int64_t bytes = exportBytes(mDocument->frames(), mDocument->channels(), 1);
+    if (!confirmExportRoom(path, "The exported master", bytes) || !mDocument) return;
     // Clears the previous export's clipping message before the new export can set its own.
     mWindow.statusBar()->clearMessage();
     mDocument->exportMaster(path.toStdString());
@@ -128,14 +165,27 @@
 
 void EditorDocumentBridge::exportSegment() {
     // An empty path covers every refusal and cancel in askForAnalysisExportPath. A non-empty path
-    // implies mDocument was not null there, so it is used here without another check.
+    // implies mDocument was not null there, so the segment's length is read without another
+    // check. The question about the disk space is modal, so mDocument is checked after it.
     const QString path = askForAnalysisExportPath(&KVExportPanels::askForSegmentExportPath);
-    if (!path.isEmpty()) mDocument->exportCurrentSegment(path.toStdString());
+    if (path.isEmpty()) return;
+    const std::int64_t frames = mDocument->segmentEnd() - mDocument->segmentStart();
+    const std::int64_t bytes = exportBytes(frames, mDocument->channels(), 1);
+    if (!confirmExportRoom(path, "The exported segment", bytes) || !mDocument) return;
+    // Cleared only now, so a cancelled export leaves the previous one's clipping message.
+    mWindow.statusBar()->clearMessage();
+    mDocument->exportCurrentSegment(path.toStdString());
 }
 
 void EditorDocumentBridge::exportStems() {
+    // The checks of mDocument follow the same rule as in exportSegment().
     const QString path = askForAnalysisExportPath(&KVExportPanels::askForStemsExportPath);
-    if (!path.isEmpty()) mDocument->exportStems(path.toStdString());
+    if (path.isEmpty()) return;
+    // Two files, the selection and the rest, each as long as the working file.
+    const std::int64_t bytes = exportBytes(mDocument->frames(), mDocument->channels(), 2);
+    if (!confirmExportRoom(path, "The two stems together", bytes) || !mDocument) return;
+    mWindow.statusBar()->clearMessage();
+    mDocument->exportStems(path.toStdString());
 }
 
 // The panel for an export of the analysed segment; "" (after a beep) without an analysis or
@@ -150,7 +200,8 @@
     }
     const QString path = ask(&mWindow, QString::fromStdString(mDocument->workingFilePath()));
     if (path.isEmpty() || !mDocument) return {};
-    mWindow.statusBar()->clearMessage();
+    // The status line keeps its message here, because the user may still cancel the export when
+    // the caller asks about the disk space.
     return path;
 }
 
